The export tests compare the written file with the image at one size, 71 by 83, for gray, RGB, indexed and black-and-white. That height ends inside a band, so a fault in a full last band, a one-row last band or an image shorter than a band would go unnoticed. When pixels do differ, the failure only says that they differ, for CMYK as well. Please cover heights on and around a band's end for those four types, pin where the last band of an RGB export stops, and make a pixel mismatch say where it is.

`WrittenFilesEqualTheImage` runs six cases, and each one gets its document from `docs.Make(c.type, 71, 83)`. The case table varies the menu item and the document type, while the size is fixed in the body of the loop. Whatever depends on the size is therefore tried with one width and one height only.

Height is what matters most here, because the export goes out in bands. The existing log check for the last band expects a rectangle from row 64 to row 70, which fits bands of 32 rows. With 83 rows the last band runs from 64 to 83, so it holds 19 rows. It is neither full nor a single row, and there are always earlier bands before it. An off-by-one at an exact multiple of 32 could pass all six cases.

Width has a similar gap for black-and-white. A row of 71 one-bit pixels takes 9 bytes, with unused bits in the last one. A row of 64 pixels fills exactly 8 bytes, and a row of 7 pixels does not fill even one. Code that rounds the row length wrongly at a multiple of 8 would get past a width of 71.

The other weakness is what a failure says. `EXPECT_TRUE(written == want)` prints that the file differs from the image, and the CMYK test prints that the pixels differ. Neither gives a position, although the position is the first thing I would want to know. A wrong pixel at the first row of a band points at the band loop, while one at the end of each row points at the row length. Adding sizes without fixing this would only produce more failures that are hard to read.

I put the width and height into the case table, beside the item and the type. The alternative is to cross every type with a list of sizes, but each case starts ImageMagick once, and most combinations would repeat the same situation. The six present rows keep 71 by 83, so nothing that is checked today is lost. The trace also has to carry the size, because two rows can now share an item and a type.

The new rows each stand for a situation. RGB and black-and-white at 64 by 64 end on a full second band. Gray at 50 by 32 is exactly one band, indexed at 33 by 65 leaves one row for its third band, and black-and-white at 7 by 31 is shorter than a band. The plane-by-plane item gets RGB at 64 by 64 and gray at 33 by 33. I avoid extreme sizes such as a single pixel, since they say little about bands.

For the report I add a helper, `Difference`, which returns an empty string when the bytes match. Otherwise it gives the column, the row, the component, and the found and wanted values of the first wrong byte. The alternative is `EXPECT_EQ` on the two strings, but that would print thousands of binary bytes. `std::mismatch` finds the position, and the width and the number of components turn it into a pixel.

Take an RGB export of 64 by 64, which is 12288 bytes, and suppose that byte 6147 is the first wrong one. A plain comparison says only that the file differs from the image. With the helper, byte 6147 belongs to pixel 2049, so the message starts with x 1 y 32 component 0, followed by both values. Row 32 is the first row of the second band, which tells me at once where to look.

Unequal lengths need their own answer, because `std::mismatch` with three iterators would run past the end of a shorter second string. The helper compares the sizes first and reports both. In `WrittenFilesEqualTheImage` the `ASSERT_EQ` on the sizes stays in front, so that branch is not reached there. The CMYK test has no such assertion before its pixel comparison, and there a truncated file now reports its byte count. The helper needs four components for CMYK and three for the RGB bytes, so the count is a parameter.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. With a width of 2 and three components, a wrong byte at index 10 has to be reported as x 1 y 1 component 1. When index 3 is wrong as well, the earlier byte has to win, at x 1 y 0 component 0. Equal strings must give an empty result, and 3 bytes against 12 must be reported as a length difference.

Equal files do not prove that the bands are cut where they should be, so I also check the log at the same kinds of height. For an RGB image 50 pixels wide, a height of 31 must log a rectangle from 0 to 31, and 32 one from 0 to 32. A height of 64 must log 32 to 64, and 65 must log 64 to 65. Each is followed by planes 0 2 and a row of 150 bytes, in the format that the present last-band check already uses. I do not assert that no further request follows, because the present checks do not settle what the module logs after its last band.

All of this stays inside the tests, and the export host itself does not change. The new expectations extend behaviour that the present checks already rely on, namely that the file equals the image and that the last band stops at the image's bottom edge. The new cases still have to be run against the test module, since its loop at an exact multiple of 32 is precisely what has not been exercised so far. The comment at the top of the tests should mention the heights too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /* The export host running the test export module LVTEXP: what it writes
  * of gray, RGB, indexed, black-and-white and CMYK images equals the image
- * (read back by ImageMagick), in bands and plane by plane; the record
+ * (read back by ImageMagick), in bands and plane by plane, at heights on
+ * and around a band's end; the bounds of the last band; the record
  * fields it logs (selection, shown plane, file name, dirty) and the
  * modified mark after the run; the requests the host clips or refuses. */
 #include "plugfixture.h"
@@ -107,18 +108,59 @@
   return out;
 }
 
+/* Empty when the bytes are equal; else both sizes when these differ, or
+ * the first wrong byte by its pixel and component. */
+std::string Difference(const std::string &got, const std::string &want, int width, int components) {
+  std::ostringstream s;
+  if (got.size() != want.size()) {
+    s << got.size() << " bytes instead of " << want.size();
+    return s.str();
+  }
+  auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end())
+    return "";
+  int i = (int)(at.first - got.begin()), pixel = i / components;
+  s << "x " << pixel % width << " y " << pixel / width << " component " << i % components << ": "
+    << (int)(BYTE)*at.first << " instead of " << (int)(BYTE)*at.second;
+  return s.str();
+}
+
+/* Two rows of two RGB pixels. */
+TEST(ExportDifference, NamesTheFirstWrongByte) {
+  const std::string want = "abcdefghijkl";
+  EXPECT_EQ(Difference(want, want, 2, 3), "");
+  EXPECT_EQ(Difference("abcdefghijKl", want, 2, 3), "x 1 y 1 component 1: 75 instead of 107");
+  EXPECT_EQ(Difference("abcXefghijKl", want, 2, 3), "x 1 y 0 component 0: 88 instead of 100");
+  EXPECT_EQ(Difference("abc", want, 2, 3), "3 bytes instead of 12");
+}
+
 /* What each type's export writes equals the image; bands and planes give
- * the same file. */
+ * the same file. The heights end inside a band of 32, on its end and next
+ * to it; the widths of the bit images fill their last byte or do not. */
 TEST_F(ExportHostTest, WrittenFilesEqualTheImage) {
   struct Case {
     const char *item;
-    short type;
-  } cases[] = {{"Export PNM", DOC_RGB},     {"Export PNM", DOC_GRAY}, {"Export PNM", DOC_INDEXED},
-               {"Export PNM", DOC_BW},      {"Export Planes", DOC_RGB}, {"Export Planes", DOC_GRAY}};
+    short type, width, height;
+  } cases[] = {
+      {"Export PNM", DOC_RGB, 71, 83},
+      {"Export PNM", DOC_GRAY, 71, 83},
+      {"Export PNM", DOC_INDEXED, 71, 83},
+      {"Export PNM", DOC_BW, 71, 83},
+      {"Export Planes", DOC_RGB, 71, 83},
+      {"Export Planes", DOC_GRAY, 71, 83},
+      {"Export PNM", DOC_RGB, 64, 64},
+      {"Export PNM", DOC_GRAY, 50, 32},
+      {"Export PNM", DOC_INDEXED, 33, 65},
+      {"Export PNM", DOC_BW, 64, 64},
+      {"Export PNM", DOC_BW, 7, 31},
+      {"Export Planes", DOC_RGB, 64, 64},
+      {"Export Planes", DOC_GRAY, 33, 33},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.type) + " " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     TestDocs docs;
-    short doc = docs.Make(c.type, 71, 83);
+    short doc = docs.Make(c.type, c.width, c.height);
     Fill(ImageOf(doc));
     if (c.type == DOC_INDEXED)
       if (LPDOCRECORD d = DocLock(doc)) {
@@ -131,7 +173,7 @@
     EXPECT_TRUE(Shown().empty()) << LastBoxText();
     std::string written = Written(), want = AsRgb(doc);
     ASSERT_EQ(written.size(), want.size());
-    EXPECT_TRUE(written == want) << "the file differs from the image";
+    EXPECT_EQ(Difference(written, want, c.width, 3), "") << "the file differs from the image";
     EXPECT_NE(Log().find(" selector 3 "), std::string::npos) << "finish is called";
     WORD tag = 1;
     BufTag(ImageOf(doc), 2, &tag);
@@ -152,7 +194,8 @@
   std::vector<BYTE> want((size_t)40 * 4 * 33);
   for (int y = 0; y < 33; y++)
     BufReadRect(ImageOf(doc), 0, (short)y, 40, 1, want.data() + (size_t)y * 160, nullptr, 1);
-  EXPECT_TRUE(file.substr(header.size()) == std::string(want.begin(), want.end())) << "the pixels differ";
+  EXPECT_EQ(Difference(file.substr(header.size()), std::string(want.begin(), want.end()), 40, 4), "")
+      << "the pixels differ";
 }
 
 /* The description: mode, size, planes, resolution, the selection's box,
@@ -177,6 +220,23 @@
             std::string::npos)
       << Log();
   EXPECT_NE(Log().find("rect 64 0 70 50 planes 0 2 rowBytes 150"), std::string::npos) << "the last band";
+}
+
+/* The last band stops at the image's end: a full band when the height is
+ * a multiple of 32, a single row when it is one more. */
+TEST_F(ExportHostTest, TheLastBandEndsWithTheImage) {
+  struct Case {
+    short height;
+    const char *rect;
+  } cases[] = {{31, "rect 0 0 31 50"}, {32, "rect 0 0 32 50"}, {64, "rect 32 0 64 50"}, {65, "rect 64 0 65 50"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    TestDocs docs;
+    short doc = docs.Make(DOC_RGB, 50, c.height);
+    ViewWnd.active = docs.Window(doc);
+    Invoke("Export PNM");
+    EXPECT_NE(Log().find(std::string(c.rect) + " planes 0 2 rowBytes 150"), std::string::npos) << Log();
+  }
 }
 
 /* A request from left -4 is clipped (its first columns 0); requests past
